Opening a codec holds the lock on the picture formats until the codec has begun. On the first picture that can include loading the FFmpeg libraries, so the receiving thread stalls if it reads or sets a format meanwhile. Running out of memory during an opening is also mishandled: the exception escapes although the decoder promises false, and a codec can stay behind under the wrong decode type. Format calls should not wait for a codec to begin, and an opening that runs out of memory should give false and leave no codec. Successful openings should choose the same formats as today.

Once it has called `close`, `open` does all its work under one `std::lock_guard` on `m_formatLock`. It creates the codec, asks it for an output format, possibly replaces that by 24-bit, calls `decBegin`, recomputes `sizeImage` if it is 0, logs, and only then stores `m_decodeType`. The lock is released when the function returns, so `decBegin` and the log call both run with the formats locked.

That matters because `decBegin` is the expensive step. The FFmpeg libraries are loaded on first use, and the notes on that loader speak of about ninety libraries. The first opening in a process therefore probably pays for all of them. `setInputFormat` takes the same mutex, and the class explicitly allows the player to read and set the input format from its receiving thread while the decode thread opens. Today that is safe, but the receiving thread can wait for the whole opening.

The second problem is what happens when memory runs out. `makeCodec` uses `std::make_shared`, which can throw `std::bad_alloc`, and `open` catches nothing. `decodePicture` calls `open` without a guard and ignores its result, so the exception leaves the decoder, although the class says that allocation failures give false and never throw. The buffer allocation further down in `decodePicture` has its own handler, so the opening is the exception to the rule.

There is a quieter consequence as well. `m_codec` is assigned at the start of the opening and `m_decodeType` at the end. If something between them throws, the two members disagree. Suppose type 0 is open and a picture of type 3 arrives: `close` drops the H.264 codec, `m_codec` becomes the H.265 one, and `decBegin` then throws. `m_decodeType` is still 0. At the next picture of type 0, the test `decodeType == m_decodeType && m_codec` succeeds, and `open` returns true with an H.265 codec for an H.264 stream. Nothing corrects that until another type arrives or `close` is called.

Both problems have the same cause: the opening works directly on the members. If it works on copies and stores the results only once the codec has begun, the lock is needed just for the copying, and an exception finds nothing half-stored. So I want `open` to have three steps: take a snapshot of the formats under the lock, build and begin the codec with no lock held, and then store the result.

The obvious smaller fix is to release the lock just around `decBegin`. I decide against it, because the call is given `m_inputFormat` and `m_outputFormat` by reference, and `setInputFormat` could then change the input while the codec reads it. Copies are needed in any case. Once they exist, moving the work into a file-local function, `beginCodec`, costs little and makes it plain that no member is touched.

The snapshot step needs the input compression before any codec exists, whereas `makeCodec` currently returns the codec and writes the compression through a reference. I split these. `compressionOf` maps the decode type to its four-character code, and `makeCodec` chooses the class from that code. Types that are neither 2 nor 3 still mean H.264, because the default case of `compressionOf` gives that code and the default case of `makeCodec` gives `CDvrTh246Dec`.

I write the compression into `m_inputFormat` in the first locked block, not at the end. If it were stored last, an input format set during the opening would have its compression overwritten afterwards. With the early write, a format set meanwhile stays exactly as the caller gave it, as it does today when the call waits and runs after the opening. The running opening keeps its own copy, and the new values count at the next one, which is the rule the comment in `open` already states.

A successful opening should give the same formats as before. Take a 320 x 240 input of decode type 3. When YUY2 is accepted, the codec proposes 16 bits per pixel and a `sizeImage` of 153600, and that stands. When it is not accepted, the output gets compression 0, 24 bits and a `sizeImage` of 230400 before `decBegin` sees it. The order of these steps moves into `beginCodec` unchanged, including the second computation for a `sizeImage` of 0. I also start from the previous output format, because that is what `outputFormatFor` receives now.

One visible difference concerns readers of the output format. While a codec is opening, `outputFormat` returns the previous format at once instead of waiting for the new one. I think that is right, since no picture in the new format exists yet. `decodePicture` reads the format after `open` has returned, on the same thread, so it always sees the stored result. The players also fetch the output format next to a decode call, so they should be unaffected, though the thread each of them does it on still has to be checked.

For the failure path I catch `std::bad_alloc` in `open`, log a warning as `push` does, and return false. `close` has already released the old codec by then, so `m_codec` is empty. `m_decodeType` may keep its old value, which is harmless because the early return also requires a codec. In the example above, the type 3 picture gives false, and the next type 0 picture opens a fresh H.264 codec. A codec that merely reports failure from `decBegin` is a different case: `open` is documented to return true there, so I keep ignoring that result.

`decodePicture` then has to respect the result of `open`, since it would otherwise dereference an empty `m_codec`. It clears `out.data` and returns false, like its other failures. This happens before the key frame mark is set, so a first key frame that could not be decoded does not count as seen, and the pictures after it are dropped until another key frame comes. That is preferable to handing a new codec pictures whose reference it never received.

Three smaller things follow. `logOpen` reads the format members directly and relies on its caller's lock, so it has to take copies through `inputFormat` and `outputFormat`. The mutex is not recursive, so `open` must call it outside the locked blocks. An input format set during the opening may then appear in that one log line, which I accept for a diagnostic message. The comment in `close` about `decEnd` running once per codec needs narrowing, because a codec abandoned by an exception is only destroyed. Its resources are held by owning pointers, so nothing should leak.

Tests should pin the formats after a successful opening of each decode type, with and without YUY2, and that an input format set after one opening counts at the next. The blocking itself is hard to test without a codec whose `decBegin` can be held, and this class creates its own codecs, so that part rests mostly on reading the lock scopes. The allocation path could be exercised with a replaced `operator new` that fails on demand: decoding should give false with empty data, `codec()` should be empty, and a later key frame should decode normally.

@@ -3,7 +3,8 @@
  * pictures through a codec, opened on demand for the record's decode type, and copies the raw and
  * block kinds as they are. The formats have their own lock and so has the queue, but
  * `decodePicture` uses the codec and the key frame flag outside both, so decoding belongs on one
- * thread at a time.
+ * thread at a time. A codec is opened on copies of the formats: neither lock is held while it
+ * begins, and an opening that runs out of memory leaves no codec behind.
  */
 #include "liveview/VideoDecoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 using zyn::_decode_frameInfo;
 using zyn::InputFrame;
@@ -23,18 +25,53 @@
 
 constexpr size_t kBlockBytes = 40;
 
-// The codec and the input compression of a decode type.
-std::shared_ptr<CDecodeBase> makeCodec(int decodeType, uint32_t& compression)
-{
-    // A type that matches neither case is treated as H.264. The compression goes straight into the
-    // caller's input format.
+// The input compression of a decode type. A type that matches neither case is treated as H.264.
+uint32_t compressionOf(int decodeType)
+{
     switch (decodeType) {
-    case zyn::kDecodeTypeMjpeg: compression = zyn::kFourCcMjpeg; return std::make_shared<CHisi_MJPEGCodec>();
-    case zyn::kDecodeTypeH265:
-        compression = zyn::kFourCcH265;
-        return std::make_shared<CHisi_VideoCodecH265>();
-    default: compression = zyn::kFourCcH264; return std::make_shared<CDvrTh246Dec>();
-    }
+    case zyn::kDecodeTypeMjpeg: return zyn::kFourCcMjpeg;
+    case zyn::kDecodeTypeH265: return zyn::kFourCcH265;
+    default: return zyn::kFourCcH264;
+    }
+}
+
+// The codec for a compression that `compressionOf` gave, not begun yet.
+std::shared_ptr<CDecodeBase> makeCodec(uint32_t compression)
+{
+    switch (compression) {
+    case zyn::kFourCcMjpeg: return std::make_shared<CHisi_MJPEGCodec>();
+    case zyn::kFourCcH265: return std::make_shared<CHisi_VideoCodecH265>();
+    default: return std::make_shared<CDvrTh246Dec>();
+    }
+}
+
+// A codec after its `decBegin`, with the output format it was given.
+struct OpenedCodec
+{
+    std::shared_ptr<CDecodeBase> codec;
+    PictureFormat output;
+};
+
+// Makes the codec for `input`, settles its output format and begins it. Only copies and the new
+// codec are touched, so the caller needs no lock meanwhile. `output` is the format of the previous
+// opening. A std::bad_alloc is left to the caller; the unfinished codec is destroyed on the way.
+OpenedCodec beginCodec(const PictureFormat& input, const PictureFormat& output, bool acceptsYuy2)
+{
+    OpenedCodec opened{makeCodec(input.compression), output};
+    opened.codec->outputFormatFor(input, opened.output);
+    // Replaces the codec's proposed output by uncompressed 24-bit. This has to come before
+    // `decBegin`, which is given the final format, and sizeImage is computed again because the
+    // bytes per pixel may differ.
+    if (!acceptsYuy2) {
+        opened.output.compression = 0;
+        opened.output.bitCount = 24;
+        opened.output.sizeImage = static_cast<uint32_t>(zyn::pictureBytes(opened.output));
+    }
+    // A codec that reports a failure here is kept all the same: it then refuses every decode.
+    opened.codec->decBegin(input, opened.output);
+    if (opened.output.sizeImage == 0)
+        opened.output.sizeImage = static_cast<uint32_t>(zyn::pictureBytes(opened.output));
+    return opened;
 }
 
 void copyHeader(const InputFrame& in, _decode_frameInfo& out)
@@ -67,37 +104,51 @@
     if (decodeType == m_decodeType && m_codec)
         return true;
     close();
-    std::lock_guard lock(m_formatLock);
-    m_codec = makeCodec(decodeType, m_inputFormat.compression);
-    m_codec->outputFormatFor(m_inputFormat, m_outputFormat);
-    // Replaces the codec's proposed output by uncompressed 24-bit. This has to come before
-    // `decBegin`, which is given the final format, and sizeImage is computed again because the
-    // bytes per pixel may differ.
-    if (!m_acceptsYuy2) {
-        m_outputFormat.compression = 0;
-        m_outputFormat.bitCount = 24;
-        m_outputFormat.sizeImage = static_cast<uint32_t>(zyn::pictureBytes(m_outputFormat));
-    }
-    m_codec->decBegin(m_inputFormat, m_outputFormat);
-    if (m_outputFormat.sizeImage == 0)
-        m_outputFormat.sizeImage = static_cast<uint32_t>(zyn::pictureBytes(m_outputFormat));
+    PictureFormat input;
+    PictureFormat output;
+    {
+        // The compression is stored before the codec begins, so that an input format set during
+        // the opening stays as its caller gave it.
+        std::lock_guard lock(m_formatLock);
+        m_inputFormat.compression = compressionOf(decodeType);
+        input = m_inputFormat;
+        output = m_outputFormat;
+    }
+    // No lock here: the first codec of the process may have to load its libraries, and the
+    // receiving thread must not wait for that to read or set a format.
+    OpenedCodec opened;
+    try {
+        opened = beginCodec(input, output, m_acceptsYuy2);
+    } catch (const std::bad_alloc&) {
+        ZYN_LOGW("no memory for a codec of decode type %d", decodeType);
+        return false; // `close` has left no codec, so the next picture tries again
+    }
+    {
+        std::lock_guard lock(m_formatLock);
+        m_outputFormat = opened.output;
+    }
+    // Stored together, so the codec always belongs to `m_decodeType`.
+    m_codec = std::move(opened.codec);
+    m_decodeType = decodeType;
     logOpen(decodeType);
-    m_decodeType = decodeType;
     return true;
 }
 
 void VideoDecoder::logOpen(int decodeType)
 {
+    // The getters take the format lock, so the caller must not hold it. An input format set while
+    // the codec was opening is already the one shown.
+    const PictureFormat input = inputFormat();
+    const PictureFormat output = outputFormat();
     ZYN_LOGI("decodeType: %d, inputInfo: %d, %d, %d, %d, outputInfo: %d, %d, %d, %d", decodeType,
-             m_inputFormat.width, m_inputFormat.height, m_inputFormat.bitCount,
-             static_cast<int>(m_inputFormat.compression), m_outputFormat.width, m_outputFormat.height,
-             m_outputFormat.bitCount, static_cast<int>(m_outputFormat.compression));
+             input.width, input.height, input.bitCount, static_cast<int>(input.compression),
+             output.width, output.height, output.bitCount, static_cast<int>(output.compression));
 }
 
 void VideoDecoder::close()
 {
     // The formats stay as they are. A second call finds no codec and does nothing, so `decEnd`
-    // runs once for each codec.
+    // runs once for each codec that `open` has kept.
     if (m_codec)
         m_codec->decEnd();
     m_codec.reset();
@@ -152,7 +203,12 @@
 
 bool VideoDecoder::decodePicture(const InputFrame& in, _decode_frameInfo& out)
 {
-    open(in.decodeType);
+    // Without a codec the key frame mark stays as it is: a key frame that was not decoded must not
+    // let the pictures after it through.
+    if (!open(in.decodeType)) {
+        out.data.clear();
+        return false;
+    }
     // Pictures ahead of the first key frame may refer to earlier ones the codec has not received,
     // so they are taken from the queue but not decoded.
     if (!m_keyFrameSeen && in.keyFrame != 0)
@@ -216,8 +272,8 @@
 VideoDecoder& VideoDecoder::setInputFormat(const PictureFormat& format)
 {
     std::lock_guard lock(m_formatLock);
-    // The compression given here is overwritten by `makeCodec` at the next opening; the other
-    // fields are passed to the codec.
+    // The compression given here is overwritten by `open` at the next opening; the other fields
+    // are passed to the codec. An opening already under way keeps the copy it started with.
     m_inputFormat = format;
     return *this;
 }
